A live caption session gives up as soon as the model of its chosen transcriber fails to load, even when the locale's other transcriber is installed and could do the work. The user then gets no captions or transcript for audio the device can recognise.

When loading fails with a speech error, the session should go on to the next candidate, without losing queued audio or loading the same failed dictation model twice. A cancelled run must not try another. If no other candidate works, the run should still end with the loading error, not as having no usable model. Diagnostics should name the engine that took over.

`runLive()` already walks through candidates: primary dictation, speech and dictation as a fallback. It only moves on when `tryAttempt()` returns an empty result. As soon as a `UsableEngine` comes back, the loop returns whatever `analyse()` does, so the choice is final before the model has been loaded. Loading happens in `analyzer->prepare(engine.format)` inside `analyse()`, and the `SpeechAnalyzer` interface says that this call throws `SpeechError`. Nothing around the call catches that error, so it passes through the loop and ends the run, although another candidate may be left.

A model can be reported as installed and still fail to load, for example because its files are damaged. For the order of candidates, that case is no different from a model that is missing: this candidate cannot serve, and the next one might. So I want a loading failure to count as a reason to advance, while errors from a running analysis keep ending the run as they do now.

The boundary matters. Until `prepare()` has returned, no `AnalyzerFeed` exists and nothing has taken a chunk from the queue, so a second candidate gets the same backlog as the first would have had. After `start()`, chunks may be gone and captions may have been posted, and switching engines then would leave a gap or repeat text. I therefore move only the making of the analyzer, the hints and `prepare()` into a step of their own, `prepareEngine()`. Everything from the feed onwards stays in `analyse()`.

The simplest alternative is a try block around the whole `analyse()` call in the loop. It would also catch errors from `start()`, from finalization and from the collector, and it could not tell whether audio had already been consumed. Another option is to load the model inside `tryAttempt()`, but that function already checks locale, assets and format. It also returns an empty result without a cause, and I need the cause. So `prepareEngine()` returns a `std::exception_ptr`: null when the engine is ready, otherwise the error. `UsableEngine` carries the prepared analyzer and the time it became ready.

The cause is needed when no candidate is left. The end of `runLive()` settles the diagnostics as `noUsableModel`, which would be misleading when a model was found but did not load. I keep the first failure, because it belongs to the preferred candidate, and rethrow it after the loop. The run then leaves `runLive()` with a `SpeechError`, as it does today, and the worker's handler probably records it as an error in the same way. When no candidate was usable at all, no failure is stored and the `noUsableModel` path is reached as before.

The candidate order has one trap. Primary dictation and the dictation fallback use the same transcriber kind. If dictation comes first and fails to load, and speech cannot serve either, the loop would come back to dictation and load the same model again. Loading may take a second, and a repeat would most likely fail too. A flag, `dictationFailed`, therefore blocks the fallback after such a failure. The existing condition on hints and installation stays next to it unchanged.

Cancellation needs care as well. A `prepare()` that throws while the session is being stopped should not lead to another asset check or another load. The catch block therefore asks the token first, and `throwIfCancelled()` then ends the run with `CancelledError`. The failed analyzer is a local of `prepareEngine()`, so it is destroyed before the next candidate is tried, and two models are not held in memory together.

Take a run without hints that starts with speech, where both models are installed and the speech model does not load. Today the error from `prepare()` leaves `analyse()` and the dictation model is never tried. With the new step, the failure is stored, `attempt` becomes `dictationFallback`, and dictation is prepared and run. If the run starts at uptime 100.0 s and dictation is ready at 101.0 s, `prepareMs` is 1000. It still counts from the start of the run, so it includes the failed load.

Now take a collecting run that starts with dictation because it has hints, where dictation fails to load and speech is not installed. Today the run ends at the dictation error. Afterwards speech is checked and found unusable, the loop stops without a second dictation load, and the dictation error is rethrown. `Diagnostics::engine` still says "dictation" here, because `tryAttempt()` sets the label before loading. When another engine takes over, its own `tryAttempt()` replaces the label. The comment at that assignment has to say so.

A test should use a replaceable recognition whose analyzers fail in `prepare()` for one kind. It should pin down that the other kind runs, that `engine` names it, and that audio fed before the failure reaches it. Further cases are both kinds failing, which must end as an error, dictation being prepared only once when it comes first, and a stop during a failing `prepare()`, after which no second analyzer is made. One side effect is worth knowing: the fallback may install the dictation model where `mayInstall` allows it, exactly as it does when speech is unusable for another reason.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -84,6 +85,9 @@
     SpeechAudioFormat format;
     std::unique_ptr<AudioConverter> converter;
     QString label;
+    // Both are set by prepareEngine() once the model is loaded.
+    std::unique_ptr<SpeechAnalyzer> analyzer = nullptr;
+    double preparedAt = 0;
 };
 
 // An empty result means this candidate cannot be used and the next may be tried. Cancellation is
@@ -126,19 +130,18 @@
         return std::nullopt;
     }
     run.cancel.throwIfCancelled();
-    // Set only once the candidate has passed each check, so the diagnostics name the engine really
-    // used and keep "none" otherwise.
+    // Set only once the candidate has passed each check, so the diagnostics keep "none" when no
+    // candidate does. One whose model then fails to load stays named until another takes its place.
     trace.with([&](Diagnostics &d) { d.engine = label; });
     return UsableEngine{module, *best, std::move(converter), label};
 }
 
-// Runs one analysis from start to end. Only a collecting session whose chunks were all admitted
-// and converted returns a transcript; the other endings return none or throw.
-std::optional<QString> analyse(RunContext &run, UsableEngine engine, double startUptime)
-{
-    SpeechRecognition &recognition = SpeechRecognition::shared();
-    const std::shared_ptr<VeskLiveCaptionSession::Trace> trace = run.shared->trace;
-    std::unique_ptr<SpeechAnalyzer> analyzer = recognition.makeAnalyzer(engine.module);
+// Makes the analyzer of a usable engine and loads its model. Returns null when the engine is ready
+// to start, or the error when the model cannot be loaded, so that the next candidate may be tried.
+// No audio is taken from the queue before start(), so that candidate still gets all of it.
+std::exception_ptr prepareEngine(const RunContext &run, UsableEngine &engine, double startUptime)
+{
+    std::unique_ptr<SpeechAnalyzer> analyzer = SpeechRecognition::shared().makeAnalyzer(engine.module);
     // Hints go in before prepare() and start(), so they are in place when the first audio is
     // analysed.
     const bool accepted = VeskLiveCaptionSession::applyContextualStrings(run.hints, *analyzer);
@@ -148,9 +151,28 @@
                                         .arg(run.hints.size())
                                         .arg(accepted ? QStringLiteral("true") : QStringLiteral("false")));
     }
-    analyzer->prepare(engine.format);
-    const double preparedAt = Clock::shared().uptimeSeconds();
-    trace->with([&](Diagnostics &d) { d.prepareMs = qint64((preparedAt - startUptime) * 1000); });
+    try {
+        analyzer->prepare(engine.format);
+    } catch (const SpeechError &) {
+        // After a cancel no further candidate is tried.
+        run.cancel.throwIfCancelled();
+        writeLine(linePrefix(run) + QStringLiteral(" engine=%1 prepareFailed").arg(engine.label));
+        return std::current_exception();
+    }
+    engine.preparedAt = Clock::shared().uptimeSeconds();
+    run.shared->trace->with([&](Diagnostics &d) { d.prepareMs = qint64((engine.preparedAt - startUptime) * 1000); });
+    engine.analyzer = std::move(analyzer);
+    return nullptr;
+}
+
+// Runs one analysis with a prepared engine from start to end. Only a collecting session whose
+// chunks were all admitted and converted returns a transcript; the other endings return none or
+// throw.
+std::optional<QString> analyse(RunContext &run, UsableEngine engine, double startUptime)
+{
+    const std::shared_ptr<VeskLiveCaptionSession::Trace> trace = run.shared->trace;
+    const std::unique_ptr<SpeechAnalyzer> analyzer = std::move(engine.analyzer);
+    const double preparedAt = engine.preparedAt;
 
     auto endSignal = std::make_shared<VeskLiveCaptionSession::EndSignal>();
     auto feed = std::make_shared<AnalyzerFeed>(run.shared->input, run.options.gain, std::move(engine.converter), trace,
@@ -213,7 +235,9 @@
 
 // Chooses the order of candidates and runs the first usable one. Live captions in a
 // dictation-first locale start with dictation. A collecting session starts with it only when it
-// has hints and the locale is not Japanese or Korean. The others start with speech.
+// has hints and the locale is not Japanese or Korean. The others start with speech. A candidate
+// whose model fails to load is passed over like an unusable one, but when no other can take its
+// place, the first such error ends the run.
 std::optional<QString> runLive(RunContext &run)
 {
     const double startUptime = Clock::shared().uptimeSeconds();
@@ -247,18 +271,32 @@
     });
 
     Attempt attempt = useDictation ? Attempt::primaryDictation : Attempt::speech;
+    std::exception_ptr firstFailure;
+    bool dictationFailed = false;
     for (;;) {
         const bool allowInstall = attempt == Attempt::primaryDictation ? primaryDictationMayInstall : mayInstall;
-        if (std::optional<UsableEngine> engine = tryAttempt(run, attempt, startUptime, allowInstall))
-            return analyse(run, std::move(*engine), startUptime);
+        if (std::optional<UsableEngine> engine = tryAttempt(run, attempt, startUptime, allowInstall)) {
+            const std::exception_ptr failure = prepareEngine(run, *engine, startUptime);
+            if (!failure)
+                return analyse(run, std::move(*engine), startUptime);
+            if (!firstFailure)
+                firstFailure = failure;
+            // The fallback would load the same dictation model again, so it is left out then.
+            if (attempt == Attempt::primaryDictation)
+                dictationFailed = true;
+        }
         if (attempt == Attempt::primaryDictation) {
             attempt = Attempt::speech;
-        } else if (attempt == Attempt::speech && !(!run.hints.isEmpty() && !mayInstall && useDictation)) {
+        } else if (attempt == Attempt::speech && !dictationFailed
+                   && !(!run.hints.isEmpty() && !mayInstall && useDictation)) {
             attempt = Attempt::dictationFallback;
         } else {
             break;
         }
     }
+    // A model was there but did not load, which is an error and not a missing model.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     writeLine(linePrefix(run) + QStringLiteral(" noUsableModel"));
     run.shared->trace->with([](Diagnostics &d) { d.settle(QStringLiteral("noUsableModel")); });
     return std::nullopt;
